When a client sends a message and closes its connection straight away, the hub loses that message: it never reaches the room or the message log, and the others only see the client leave. A last message that arrived whole, with its address, should still be applied when the client disconnects, ahead of its leave, so that a parting chat line is seen.

The protocol has no framing, so a message whose address ends the received data cannot be recognised as complete at that moment. The parser's feed() keeps it back, and flush() releases it once the stream goes quiet. At present the only call to flush() sits in the handler for the quiet timer's timeout, and that timer is restarted on every read. The disconnected handler calls drop(socket) and nothing else. If the client closes before kQuietMs has passed, its entry in m_clients goes away, and the message still held in its parser goes with it.

Take a member who sends the chat text "bye" with its address and closes 10 ms later. kQuietMs is 30, so the timer has not fired: "bye" never gets to handle(), and the room only learns of the leave. With the change, the disconnected handler flushes the parser first, so handle() gets a Chat message with the payload "bye" while the client is still a member, and drop() follows. If the same client closes after 50 ms instead, the timeout has already taken the message. The parser should then have nothing left to return, so "bye" is not applied twice.

A closed stream is as clear an end as a quiet one, so both events should do the same thing. I put the lookup and the flush into one local lambda, takeLast, which the timeout uses directly and the disconnected handler calls before drop(). Shortening kQuietMs would only narrow the gap, and it would raise the risk of taking an address that is split between two reads as finished. Flushing inside drop() would also work, but drop() is about removal, and applying messages there would mix the two jobs. The order matters: after drop() the client has no entry, and the room would probably refuse a chat line from someone who has left.

The m_clients.contains() guard moves into the lambda, so a timeout or a disconnect for a socket that is already dropped still does nothing. A message cut off before its address should stay incomplete, because flush() releases only a message whose address reached the end of the data. An address cut short by the close can be accepted in its short form, but the quiet timer already accepts the same thing. A client that joins and closes at once now shows up as a join followed by a leave, where the join used to be lost. The messageReceived signal also fires for these last messages, so the hub's log includes them. The comment in read() that says flush() runs only after kQuietMs with no data becomes false, so it has to be reworded.

A test should have one client stay in the room while a second one joins, sends a chat line and disconnects without waiting. It should check that messageReceived reports the chat line exactly once, that the next update to the first client contains it, and that clientCount() falls to 1.

@@ -3,7 +3,8 @@
  * read() through the parser to handle(), which applies each message to the room. When a message
  * changes the room, a single-shot timer is started that later sends every client the display
  * update in code page 932. drop() removes a client and announces its leave, whether it
- * disconnected or stalled.
+ * disconnected or stalled. A message that was complete when its client disconnected is applied
+ * before the leave.
  */
 #include "hubserver.h"
 
@@ -47,12 +48,20 @@
         quiet->setInterval(kQuietMs);
         m_clients.insert(socket, Client{m_nextId++, HubStreamParser(), quiet});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        connect(quiet, &QTimer::timeout, this, [this, socket] {
-            // Guards against a timeout that reaches a socket already dropped.
+        // Takes the message whose address ends the data so far. No later byte shows that the
+        // address is whole, so this runs when the stream goes quiet or closes.
+        const auto takeLast = [this, socket] {
+            // Guards against a signal that reaches a socket already dropped.
             if (m_clients.contains(socket))
                 handle(socket, m_clients[socket].parser.flush());
+        };
+        connect(quiet, &QTimer::timeout, this, takeLast);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, takeLast] {
+            // The client may close before the quiet timer runs out. Its last message is applied
+            // while it is still in the room, so a parting chat line comes before the leave.
+            takeLast();
+            drop(socket);
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     }
 }
 
@@ -62,7 +71,8 @@
     if (client == m_clients.end())
         return;
     const QList<HubStreamParser::Message> messages = client->parser.feed(socket->readAll());
-    // Restarted on every read, so flush() runs only after kQuietMs with no data.
+    // Restarted on every read, so the timer calls flush() only after kQuietMs with no data. A
+    // stream that closes sooner is flushed by the disconnected handler.
     client->quiet->start(); // an address at the very end completes when the stream goes quiet
     handle(socket, messages);
 }
